`kovral-diag profile` prints the resolved records of a person, but not the portrait prompt they lead to. To see that prompt, one has to split the printed document into two files by hand and pass them to `prompt` as `--demo` and `--cust`. Make `profile UID --prompt` print the prompt text for the resolved records instead, honouring `--variety-seed` and `--flat` with the same meaning as in the `prompt` command, and describe it in the help. This lets a customisation profile be checked against its actual prompt in one step. Without `--prompt`, the output of `profile` must stay as it is.

The `profile` branch calls `customization::resolve` for one uid and prints a single JSON object with the members `demographics` and `customization`. The `prompt` branch starts from the other end: it takes one file for `Demographics` and an optional second file for `Customization`, then calls `prompt_builder::build_prompt_fields`. Nothing joins the two, although `resolve` returns exactly the pair of records that the builder accepts.

The manual route is also easy to get wrong. The printed object holds the two records one level down, while `--demo` and `--cust` each expect the fields of one record at the top level. Because `vocab::set_fields` skips members that name no field, passing the whole printed object as `--demo` fills nothing and raises no complaint. The result is a prompt for an unknown person, which looks like a fault in the profile.

I put the new behaviour on `profile` as a switch. The alternative is to give `prompt` a uid and a profile file, but `prompt` requires `--demo`, whereas `profile` already treats it as optional. The `profile` branch also already has the uid check, the check for a missing profile file and the `OperationError` handler. Extending `prompt` would mean sharing or repeating all of that, while extending `profile` only needs the last step of `prompt`.

That last step consists of two pieces: reading `--variety-seed`, and choosing between `flatten` and `to_prompt_text`. I move them into the helpers `variety_seed` and `print_prompt`, so both commands use one rule for each. Copying them would be shorter to write, but the seed conversion has a subtle signed-to-unsigned step that should not exist twice.

The seed is a separate parameter of `print_prompt` rather than something it reads itself. In the `prompt` branch the seed is checked before the customization and demographics files are read, so a command line with both a bad seed and an unreadable file complains about the seed. Parsing inside `print_prompt` would reverse that, since the records are its arguments. In the `profile` branch an early check matters for another reason: without `--profile`, `resolve` reads the standard profile file, and `load_config` creates that file when it is missing. A wrong seed should be refused before anything like that happens.

In `profile` I read the seed only when `--prompt` is given. Today `profile 1234 --variety-seed abc` ignores the seed, because the branch never asks for it, and it still prints the records. That stays true, since `variety_seed` is not called without the switch. With `--prompt` the same text ends in the `UsageError` saying that `--variety-seed` takes an integer. `--flat` behaves in a similar way: it has an effect in `profile` only together with `--prompt`.

As an example, take `profile 1234 --demo d.json --prompt --variety-seed 7`. At present `--prompt` is parsed as a bare switch that nobody asks about, so the command prints the `demographics` and `customization` object and returns 0. With the new lines the resolved records go to `build_prompt_fields` with seed 7, the text from `to_prompt_text` is printed, and the status is again 0. Adding `--flat` prints the flattened values instead. A seed of -1 becomes 18446744073709551615 in both commands, because the conversion is the same code.

Since `args.has` looks among the switches, and every option that is not listed as taking a value is a switch, `--prompt` needs no entry in the list given to `diag_args::parse`. It also does not swallow the word after it, so `profile --prompt 1234` should still find 1234 as the uid. A positional command called `prompt` and a switch called `--prompt` do not collide either, because the command name is compared separately.

The error path needs no new code. The prompt is built and printed inside the existing `try`, after `resolve` has returned, so a profile that cannot be used still prints the JSON object with `error` and returns 1, even with `--prompt`. I think that is right: the status tells a script which kind of output it has. A `UsageError` passes through that handler as before, because it is not an `OperationError`.

A test should pin down the equivalence: for a given uid, demographics file, profile file and seed, the output of `profile --prompt` equals that of `prompt` when it is fed the two resolved records as separate files with the same seed. It should repeat this with `--flat`. The seed has to be fixed, because each build without one draws fresh variation cues. Two smaller checks are worthwhile as well: `profile` without `--prompt` still prints the two records, and a non-numeric seed is refused with `--prompt` but ignored without it.

@@ -27,8 +27,9 @@
     "  build --height N [--weight N] [--natural-fitness N] [--strength N]\n"
     "                                            {physique, height}: the two build rules\n"
     "  club-colours NAME [--db FILE]             the club colour lookup, or {}\n"
-    "  profile UID [--demo FILE] [--profile FILE]\n"
-    "                                            {demographics, customization} after the profile\n";
+    "  profile UID [--demo FILE] [--profile FILE] [--prompt [--variety-seed N] [--flat]]\n"
+    "                                            {demographics, customization} after the profile,\n"
+    "                                            or with --prompt the prompt text made from them\n";
 
 using diag_args::Args;
 using diag_args::print;
@@ -113,6 +114,32 @@
     std::fflush(stdout);
 }
 
+// The value of --variety-seed, or nothing when the option is not given.
+std::optional<std::uint64_t> variety_seed(const Args& args) {
+    const auto text = args.option("variety-seed");
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong v = text->toLongLong(&ok);
+    if (!ok) {
+        throw UsageError("--variety-seed takes an integer");
+    }
+    // The text is read as a signed number and then reinterpreted: -1 becomes
+    // 18446744073709551615, while a value above 9223372036854775807 fails the conversion
+    // and is refused.
+    return static_cast<std::uint64_t>(v);
+}
+
+// The prompt made from the two records: the text the service receives, or with --flat the bare
+// values. The seed is a parameter so that a caller can check it before it reads any file.
+void print_prompt(const Args& args, const Demographics& demo, const std::optional<Customization>& cust,
+                  std::optional<std::uint64_t> seed) {
+    const auto fields = prompt_builder::build_prompt_fields(demo, cust, seed);
+    print_text(args.has("flat") ? prompt_builder::flatten(fields).toStdString()
+                                : prompt_builder::to_prompt_text(fields));
+}
+
 std::optional<int> run(const QString& command, const QStringList& words) {
     // The list holds the options that take a value, for all the commands of the group together.
     // --flat is a bare switch, asked for with has, and so is not in it.
@@ -123,26 +150,13 @@
         if (!demo_file) {
             throw UsageError("prompt --demo FILE [--cust FILE] [--variety-seed N] [--flat]");
         }
-        std::optional<std::uint64_t> seed;
-        if (const auto text = args.option("variety-seed")) {
-            bool ok = false;
-            const qlonglong v = text->toLongLong(&ok);
-            if (!ok) {
-                throw UsageError("--variety-seed takes an integer");
-            }
-            // The text is read as a signed number and then reinterpreted: -1 becomes
-            // 18446744073709551615, while a value above 9223372036854775807 fails the conversion
-            // and is refused.
-            seed = static_cast<std::uint64_t>(v);
-        }
+        const auto seed = variety_seed(args);
         const auto cust_file = args.option("cust");
         const std::optional<Customization> cust =
             cust_file ? std::optional(record_from<Customization>(*cust_file)) : std::nullopt;
         // Without --cust and --variety-seed the builder receives nullopt for each, so it can tell
         // "not given" from an empty customization or a seed of 0.
-        const auto fields = prompt_builder::build_prompt_fields(record_from<Demographics>(*demo_file), cust, seed);
-        print_text(args.has("flat") ? prompt_builder::flatten(fields).toStdString()
-                                    : prompt_builder::to_prompt_text(fields));
+        print_prompt(args, record_from<Demographics>(*demo_file), cust, seed);
         return 0;
     }
     if (command == QLatin1String("traits")) {
@@ -192,6 +206,9 @@
         }
         const auto demo_file = args.option("demo");
         const auto profile_file = args.option("profile");
+        const bool as_prompt = args.has("prompt");
+        // Checked before the profile is touched; without --prompt the seed has no meaning here.
+        const auto seed = as_prompt ? variety_seed(args) : std::nullopt;
         try {
             std::optional<ojson> profile;
             if (profile_file) {
@@ -215,6 +232,10 @@
             // profile has been loaded.
             const auto [demo, cust] = customization::resolve(
                 uid, demo_file ? std::optional(record_from<Demographics>(*demo_file)) : std::nullopt, profile);
+            if (as_prompt) {
+                print_prompt(args, demo, cust, seed);
+                return 0;
+            }
             print({{"demographics", vocab::to_json(demo)}, {"customization", vocab::to_json(cust)}});
             return 0;
         } catch (const OperationError& e) {
